The tests for the recent-animals list look at one or two slots after an animal is added. An entry lost or duplicated in the middle of the five would go unnoticed, and so would a wrong return value while the list is being filled up. Please make these tests state the complete list after the adds they check, and check the result of each add. Also cover an animal that is already listed, in any of the five slots. It must be found by its number, and adding it again, even under another name, must leave the list exactly as it was.

The existing checks on the recent-animals list are true, but they sample the result instead of describing it. In the Asta test, two slots are compared after number 5 is added, and only `list[0]` is compared after number 7 is added and number 5 is refused. In the test with the empty first slot, the comment traces the outcome as T6, T5, T4, T3, A, but the assertions look at `list[0]` and `list[4]` and then ask whether number 2 is gone. Three of the five positions in that trace are therefore claimed in prose and checked by nothing.

A concrete wrong result shows the gap. Suppose the shifting inside `RecentAnimals::add` went wrong and the loop ended with "T6 {6}", three empty "{}" slots and "A {1}". Under the present lines `list[0]` is "T6 {6}", `list[4]` is "A {1}" and number 2 is absent, so the test passes although three animals are lost. With the whole list compared against T6, T5, T4, T3, A, the same result fails at the second slot. The Asta test behaves alike: a final list of "Asta {7}" followed by four "{}" slots satisfies today's last check, whereas the full comparison requires "Asta {5}" and "Asta vom Hof {6}" behind it.

I could add the missing `list[1]`, `list[2]` and `list[3]` lines by hand, but that makes each state five assertions long and invites the same omission next time. `LastAnimals` is a `std::array` of five `QString`, so `EXPECT_EQ` can compare two lists directly. The only nuisance is spelling out the trailing "{}" markers in every expected value. A small file-local helper, `padded`, takes a `LastAnimals` and replaces each empty string with "{}". Because its parameter is the array type itself, a sixth entry does not compile, so it needs no length check of its own. Entries that are already "{}" are not empty strings and pass through untouched. The starting lists already name all five slots, so I leave them as they are.

The return value deserves the same care. The add of "A" into the empty first slot and the four adds in the loop ignore what `add` returns, although the header promises that it tells whether the list changed. Each of those five calls puts in a number that is not listed yet, so each must return true. I wrap them in `EXPECT_TRUE`, and the existing true and false expectations in the Asta test stay.

What remains is the animal that is already listed. The Asta test refuses number 5 while it sits in the second slot, and the `contains` check beside the loop expects false. Neither shows that a match is found in every position. A separate test fits better here than a longer Asta test: it starts from a full list, E to A with the numbers 5 to 1, and tries each number on a fresh copy. For number 1, which sits in the last slot, `contains` must be true, `add` must return false, and the list must equal the full one afterwards. A search that stopped one slot early would fail for exactly this number.

In that test I pass the name "Neu" instead of the listed name. The header says that an animal counts as listed by its record number and never by its name, so adding "Neu" with number 3 must be refused and must leave "C {3}" as it stands. This also pins down that a refused add neither moves the entry to the front nor rewrites its name. Since the loop covers five numbers, I stream the number into the assertions so that a failure says which one it concerns.

The program itself needs no change, because these expectations follow from the header's description of `add` and `contains`. The earlier slot checks are contained in the full comparisons, so no check is weakened, and the explicit check that number 2 has dropped out stays. The trace comment can shrink, because the expected list now states the final order. It only has to explain when "B {2}" leaves: it is in the fifth slot after T5, so T6 pushes it out.

@@ -10,31 +10,40 @@
 
 using namespace qv;
 
+// The five slots with the given entries first and "{}" in each slot left over, so that a test can
+// state the expected list in full.
+static LastAnimals padded(LastAnimals entries) {
+    for (QString& entry : entries)
+        if (entry.isEmpty())
+            entry = QStringLiteral("{}");
+    return entries;
+}
+
 TEST(RecentAnimals, ANamesakeOrAPartOfANameIsNotTakenForTheAnimal) {
     LastAnimals list{QStringLiteral("Asta vom Hof {6}"), QStringLiteral("{}"), QStringLiteral("{}"),
                      QStringLiteral("{}"), QStringLiteral("{}")};
     // "Asta" is part of the listed entry, but it is another animal.
     EXPECT_TRUE(RecentAnimals::add(list, QStringLiteral("Asta"), 5));
-    EXPECT_EQ(list[0], QStringLiteral("Asta {5}"));
-    EXPECT_EQ(list[1], QStringLiteral("Asta vom Hof {6}"));
+    EXPECT_EQ(list, padded({QStringLiteral("Asta {5}"), QStringLiteral("Asta vom Hof {6}")}));
     // A namesake with another number is listed again; the same number is not.
     EXPECT_TRUE(RecentAnimals::add(list, QStringLiteral("Asta"), 7));
     EXPECT_FALSE(RecentAnimals::add(list, QStringLiteral("Asta"), 5));
-    EXPECT_EQ(list[0], QStringLiteral("Asta {7}"));
+    EXPECT_EQ(list, padded({QStringLiteral("Asta {7}"), QStringLiteral("Asta {5}"),
+                            QStringLiteral("Asta vom Hof {6}")}));
 }
 
 TEST(RecentAnimals, AnEmptyFirstSlotIsFilledWithoutMovingAndTheFifthDropsOut) {
     LastAnimals list{QStringLiteral("{}"), QStringLiteral("B {2}"), QStringLiteral("{}"),
                      QStringLiteral("{}"), QStringLiteral("{}")};
-    RecentAnimals::add(list, QStringLiteral("A"), 1);
-    EXPECT_EQ(list[0], QStringLiteral("A {1}"));
-    EXPECT_EQ(list[1], QStringLiteral("B {2}"));
-    // Trace: after A the list is A, B, {}, {}, {}; T3 to T6 each go to the front and push the rest
-    // down, ending as T6, T5, T4, T3, A.
+    EXPECT_TRUE(RecentAnimals::add(list, QStringLiteral("A"), 1));
+    EXPECT_EQ(list, padded({QStringLiteral("A {1}"), QStringLiteral("B {2}")}));
+    // T3 to T6 each go to the front and push the rest down; "B {2}" is fifth after T5, so T6 drops
+    // it out.
     for (int n = 3; n <= 6; ++n)
-        RecentAnimals::add(list, QStringLiteral("T%1").arg(n), n);
-    EXPECT_EQ(list[0], QStringLiteral("T6 {6}"));
-    EXPECT_EQ(list[4], QStringLiteral("A {1}")); // "B {2}" dropped out
+        EXPECT_TRUE(RecentAnimals::add(list, QStringLiteral("T%1").arg(n), n)) << n;
+    EXPECT_EQ(list, padded({QStringLiteral("T6 {6}"), QStringLiteral("T5 {5}"),
+                            QStringLiteral("T4 {4}"), QStringLiteral("T3 {3}"),
+                            QStringLiteral("A {1}")}));
     EXPECT_FALSE(RecentAnimals::contains(list, 2));
 }
 
@@ -42,6 +51,18 @@
     EXPECT_EQ(RecentAnimals::numberFrom(QStringLiteral("Rex {aus} Hof {42}")), 42);
     EXPECT_EQ(RecentAnimals::numberFrom(QStringLiteral("{}")), 0);
     EXPECT_EQ(RecentAnimals::numberFrom(QStringLiteral("Rex")), 0);
+}
+
+TEST(RecentAnimals, AListedAnimalKeepsItsPlaceAndItsEntry) {
+    const LastAnimals full{QStringLiteral("E {5}"), QStringLiteral("D {4}"), QStringLiteral("C {3}"),
+                           QStringLiteral("B {2}"), QStringLiteral("A {1}")};
+    // The number decides in every slot, even when the animal comes under another name.
+    for (int n = 1; n <= 5; ++n) {
+        LastAnimals list = full;
+        EXPECT_TRUE(RecentAnimals::contains(list, n)) << n;
+        EXPECT_FALSE(RecentAnimals::add(list, QStringLiteral("Neu"), n)) << n;
+        EXPECT_EQ(list, full) << n;
+    }
 }
 
 TEST(Guard, LaterWindowOfTheListWinsAndOwnWindowDoesNotBlock) {
